The field-name tests check the matrix dialog only at its centre entry, (2, 2), which reads the same whichever index comes first. That dialog is also exempt from the label check, so a wrong name on any other entry goes unnoticed. The refusal check also stops at the dialog staying open, and says nothing about where the user is left.

Please have the tests cover all nine matrix entries by row and column, and show that corrected numbers are accepted into the right places. Each tested refusal should also leave the focus in the refused field with the typed letters intact.

The tests rest on a simple promise: when a number field holds letters, the program refuses them and names the field. Most fields get that name from their label, and the first test walks the dialogs to check it. A few dialogs are exempt because their edits have no label, or because the exchange names them through DDX_Number. VokDlg3x3Matrix is one of these, so an empty label name there is accepted without complaint.

For an exempt dialog the only protection is a test that provokes the refusal and reads its text. The table of cases does this for the matrix dialog with one control, 16235, and expects "Please enter a number for Matrix entry (2, 2)." That is the least informative entry to choose. Row and column are equal there, so a name built with the two indices swapped gives the same text. The other eight entries have no check here at all.

The refusal itself is also checked rather lightly. The callback types "abc", expects the message, presses OK and asserts that the dialog has not ended. It then cancels. A refusal that named the right field but left the focus on the OK button would pass. CDialog documents that the failing control has the focus after a failed exchange, so the tests can hold the program to that.

I want the same stronger refusal check in the existing cases and in the matrix walk, so it belongs in one shared place. FieldNames is only an alias of HeadlessApp today. I turn it into a small fixture derived from HeadlessApp, with a protected helper, ExpectLettersRefused. A free function would not do as well, because Boxes() is a protected member of the fixture. The existing tests keep their suite name, and the lambdas that already capture by reference can call the helper directly.

The helper types the letters, scripts the expected message, presses OK and checks that the dialog is still open. It then checks that the field still reads "abc" and that the focused window has the field's control id. I compare ids rather than CWnd pointers because a control may have a second object bound to it, and the id is the same for both. I leave the selection alone; focus and text are enough to show that the user is still in the right field.

For the matrix I add a separate test instead of eight more rows in the table. Each table row opens its own dialog and cancels it, so it could never show that a corrected value is taken. One dialog that goes through the nine entries in turn can do both. At each entry it provokes the refusal, then types a valid number over the letters before moving on. Only one field holds letters at any time, so each OK has exactly one field to refuse. When all nine are corrected, OK has to close the dialog with IDOK.

The control ids come from VokDlg3x3Matrix::kEditIDs, which the dialog documents as the nine edits row by row. This matters because the ids are not consecutive: 16234 is missing between 16233 and 16235, so computing them from the first id would go wrong. With index i counted from 0, the row is i / 3 + 1 and the column is i % 3 + 1. I read the two numbers in the message as row first, which is the usual matrix convention and probably what the exchange does. The centre case cannot confirm it, so this is the assumption to check when the new test first runs.

Take index 1, control 16231. Under the present lines nobody types into it, so a refusal that called it entry (2, 1) would go unseen. Under the new lines the test types "abc" there and expects "Please enter a number for Matrix entry (1, 2)." exactly, because StrictMessageService compares texts byte for byte. It then types "2". After the final OK, m_dA[1] has to be 2.0. Index 4 still gives the (2, 2) message, which agrees with the table case.

The values typed are 1 to 9, one more than each index. Since they are all different, a control wired to the wrong member shows up as a wrong number. Had I typed the same value everywhere, such a mix-up would pass. They are also small whole numbers, so comparing them as doubles raises no question of rounding or of the decimal point.

The table cases stay, the centre entry included, and they still finish with Cancel. I do not type a corrected value into the circle dialog, because which segment counts it accepts is a separate question from how its field is named. The comments need to follow the change: the note on exempt edits should say that the matrix entries are checked by their refusals, and the one above the table cases should mention the focus and the letters. No program code has to change for any of this.

@@ -12,7 +12,25 @@
 namespace
 {
 
-using FieldNames = afxui::headless::HeadlessApp;
+class FieldNames : public afxui::headless::HeadlessApp
+{
+protected:
+    // Types letters into the number field nID and presses OK: the message is
+    // shown, the dialog stays open, and the field has the focus with the
+    // letters still in it, so that the user can type the number over them.
+    void ExpectLettersRefused(afxui::headless::DialogDriver& d, CDialog& shown, int nID,
+                              const std::string& message)
+    {
+        d.Type(nID, "abc");
+        Boxes().Expect(message);
+        d.PressOK();
+        EXPECT_FALSE(shown.IsEnded());
+        EXPECT_EQ(d.Text(nID).str(), "abc");
+        const CWnd* focus = CWnd::GetFocus();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus->GetDlgCtrlID(), nID);
+    }
+};
 
 // Each registered dialog template made into a window: every visible edit
 // that takes typing (not read-only, one line) gets a name from its label.
@@ -22,7 +40,8 @@
 {
     // Edits without a label: a text, never a number (no refusal of letters
     // to name), or named by their dialog's exchange (DDX_Number): the units'
-    // digits and force, the matrix entries.
+    // digits and force, the matrix entries (their refusals are checked in
+    // EveryMatrixEntryIsRefusedByItsRowAndColumn).
     const std::set<std::pair<std::string, UINT>> exempt = {
         {"pavesta", IDD_STRING},  {"brantel_shell", CPPSettings::IDD},
         {"pavesta", VokDlg3x3Matrix::IDD}};
@@ -59,7 +78,8 @@
 }
 
 // Letters in a number field, as the user types them: the refusal names the
-// field, whether by its label or by its exchange, whole numbers and reals.
+// field, whether by its label or by its exchange, whole numbers and reals,
+// and leaves the user in that field with the letters still there.
 TEST_F(FieldNames, LettersInANumberFieldAreRefusedWithTheFieldsName)
 {
     struct Case {
@@ -71,6 +91,7 @@
     const Case cases[] = {
         {[] { return KorDlgCircle(0, nullptr).DoModal(); }, KorDlgCircle::IDD, 16230,
          "Please enter an integer for Enter number of line-segments on the boundary."},
+        // The centre entry only; the test below goes through all nine.
         {[] { return VokDlg3x3Matrix(nullptr).DoModal(); }, VokDlg3x3Matrix::IDD, 16235,
          "Please enter a number for Matrix entry (2, 2)."},
     };
@@ -78,14 +99,35 @@
         SCOPED_TRACE(c.message);
         afxui::headless::ModalScript script;
         script.Dialog(c.nIDD, [&](afxui::headless::DialogDriver& d, CDialog& shown) {
-            d.Type(c.nID, "abc");
-            Boxes().Expect(c.message);
-            d.PressOK();
-            EXPECT_FALSE(shown.IsEnded());
+            ExpectLettersRefused(d, shown, c.nID, c.message);
             d.PressCancel();
         });
         EXPECT_EQ(c.show(), IDCANCEL);
     }
 }
 
+// The matrix entries have no labels: each is refused by its row and column.
+// Once a number is typed over the letters of every entry, OK takes them all,
+// each into its own place.
+TEST_F(FieldNames, EveryMatrixEntryIsRefusedByItsRowAndColumn)
+{
+    VokDlg3x3Matrix dlg(nullptr);
+    afxui::headless::ModalScript script;
+    script.Dialog(VokDlg3x3Matrix::IDD, [&](afxui::headless::DialogDriver& d, CDialog& shown) {
+        for (int i = 0; i < 9; ++i) {
+            const int nID = VokDlg3x3Matrix::kEditIDs[i];
+            const std::string message = "Please enter a number for Matrix entry (" +
+                                        std::to_string(i / 3 + 1) + ", " +
+                                        std::to_string(i % 3 + 1) + ").";
+            SCOPED_TRACE(message);
+            ExpectLettersRefused(d, shown, nID, message);
+            d.Type(nID, CString(std::to_string(i + 1).c_str()));
+        }
+        d.PressOK();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_DOUBLE_EQ(dlg.m_dA[i], i + 1.0) << "entry " << i;
+}
+
 } // namespace
